The DatesNotReplaced tests claim that a due event's command has not run when DATES.LOG cannot be replaced. With a read-only directory that claim is never really tested. EVENT.BAT writes RAN.OUT into the same directory that has been made read-only, so a command that ran would leave no trace and the test would still pass. Make a command that runs detectable under both refusals, the read-only directory and the file-size limit of 0. Also have the tests prove that such a trace is really left under each refusal. Keep the existing checks and expected messages.

The comment above `expectNothingChanged` makes a promise: DATES.LOG, the logs and the directory stay as they were, without the command having run. The last part rests on one line, the comparison of `namesIn(home)` with `before`. The script in EVENT.BAT does `echo ran > RAN.OUT`, and the idea is that a command that ran would add RAN.OUT to the set of names.

That works only if the script can create a file in `home`. With `Refusal::ReadOnlyDirectory` it cannot, because `home` is the very directory that refuses new files. The refusal meant for Kelvor's replacement of DATES.LOG stops the script's evidence as well. The assertion therefore cannot fail because of the command in that case, whatever the program does.

Suppose `checkRecurringEvent` wrongly ran EVENT.BAT first and only then failed on DATES.LOG with "Permission denied". Under the present lines, for a user other than root, the shell fails to create RAN.OUT. `namesIn(home)` is still DATES.LOG, DENY.LOG and EVENT.BAT, equal to `before`, and the message matches too. The test passes although the command ran, and with a real event that could mean the same job running again at every session start.

With `Refusal::NoRoomForAByte` the present check does work. A file-size limit of 0 makes writes fail but does not prevent a file from being created, so the redirection leaves an empty RAN.OUT and the set of names grows by one. The weakness is therefore confined to one of the two refusals, which makes it easy to overlook: the same assertion is sound in one test and empty in the other.

The fix is to put the evidence where neither refusal can suppress it. The root of the temporary drive is a good place: it is `sm.drive.path`, one level above `home`, and the refusal does not touch it. I name it once, in `markOf`, and let `writeEventCommand` create the script, so that the script and the checks cannot disagree about the location. In the faulty scenario above, RAN.OUT now appears in the drive's root with the text "ran" and a newline, and `EXPECT_FALSE(fs::exists(markOf(sm)))` fails as it should.

The script could write to `../RAN.OUT` instead, which is shorter. But that depends on the directory the command is started in. The test sets the DOS current directory with `changeDir`, and the executor probably carries it over to the child, but a check meant to catch mistakes should not lean on that. Writing the host path into the script removes the dependency. I put it in single quotes so that a blank in the temporary directory's name does no harm.

I also considered asserting something on the Kelvor side, such as the executor's exit code. That would test the program's own account of what it did. A file written by the command itself is independent evidence and stays close to what the test already does. The comparison of names in `home` remains, since it still has its own job of catching a stray new file there; only its trailing comment has to stop mentioning RAN.OUT.

Moving the file is not enough by itself, because a check for something absent can become empty again without anyone noticing. So I add a control, `expectMarkLeft`, which applies the same refusal, runs the same EVENT.BAT and requires the mark to exist. It starts the script with `std::system` through `/bin/sh` and does not go through Kelvor. A failure there then means that the fixture is broken, not that the housekeeping code is.

The two refusals leave different contents, and that is worth pinning down. With the read-only directory the mark holds "ran\n", because the drive's root accepts both the file and its bytes. With the limit of 0 the file is created but `echo` cannot write, so the mark is empty. Checking for the empty string also confirms that the limit reaches a child process. The shell's status is probably not 0 in that second case, so I do not assert on it and only print it when the mark is missing. The complaint from `echo` goes to `/dev/null` to keep the test output clean.

Root needs a thought. The existing read-only test skips for root, because a read-only directory does not stop root. The control does not need that skip: the mark is outside the closed directory, so root and an ordinary user get the same file with the same contents. The control also compares the names in `home` before and after, which confirms that the mark really lies elsewhere and that the two checks in `expectNothingChanged` look at different places.

Nothing changes in what the program is expected to do. "Permission denied" and "Disk full" stay as the expected messages, and the checks on DATES.LOG and DENY.LOG stay as they are. The purge pass also goes through the new check for the mark, where it is harmless, since a purge has no reason to run EVENT.BAT. The only new header is `<cstdlib>`, for `std::system`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -48,6 +49,21 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Where EVENT.BAT leaves its mark: in the root of drive C, outside the
+// directory that a refusal closes. A read-only C:\KELVOR would refuse the
+// mark as well, and a command that ran would go unnoticed.
+fs::path markOf(const test::SimMachine& sm) { return sm.drive.path / "RAN.OUT"; }
+
+// Makes the event's command and answers its host path. The script names its
+// mark by the host path, so that it does not matter which directory it is
+// started in. With no room for a byte the mark stays empty, but it is made.
+fs::path writeEventCommand(const test::SimMachine& sm) {
+  sm.drive.write("KELVOR/EVENT.BAT", "#!/bin/sh\necho ran > '" + markOf(sm).string() + "'\n");
+  fs::path command = sm.drive.path / "KELVOR" / "EVENT.BAT";
+  fs::permissions(command, fs::perms::owner_all);
+  return command;
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -56,7 +72,8 @@
 
 // An event and a purge both due; each must end with the platform's message
 // and leave DATES.LOG, the logs and the directory as they were, without
-// the command having run.
+// the command having run: its mark must be missing. That a command which
+// runs does leave one is the business of expectMarkLeft.
 void expectNothingChanged(Refusal how, const char* message) {
   for (bool purge : {false, true}) {
     SCOPED_TRACE(purge ? "purge" : "event");
@@ -65,9 +82,8 @@
     const std::string dates = "01-31-1990\r\n01-02-1990\r\n";
     sm.drive.write("KELVOR/DATES.LOG", dates);
     sm.drive.write("KELVOR/DENY.LOG", "DENY january");
-    sm.drive.write("KELVOR/EVENT.BAT", "#!/bin/sh\necho ran > RAN.OUT\n");
+    writeEventCommand(sm);
     fs::path home = sm.drive.path / "KELVOR";
-    fs::permissions(home / "EVENT.BAT", fs::perms::owner_all);
     changeDir(sm.m.drives, "C:\\KELVOR");
     Kelvor k{sm.m};
     k.config.eventCommand = "EVENT.BAT";
@@ -88,9 +104,34 @@
     EXPECT_EQ(got, message);
     EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), dates);
     EXPECT_EQ(sm.drive.read("KELVOR/DENY.LOG"), "DENY january");
-    EXPECT_EQ(namesIn(home), before);  // no new file left behind, no RAN.OUT
+    EXPECT_EQ(namesIn(home), before);  // no new file left behind
+    EXPECT_FALSE(fs::exists(markOf(sm))) << "the command ran";
   }
 }
+
+// A command that does run must leave its mark under the refusal, or a
+// missing mark proves nothing. The shell runs it here, not Kelvor.
+void expectMarkLeft(Refusal how, const char* bytes) {
+  test::SimMachine sm;
+  const fs::path command = writeEventCommand(sm);
+  const fs::path home = command.parent_path();
+  const std::set<std::string> before = namesIn(home);
+  const std::string line = "/bin/sh '" + command.string() + "' 2>/dev/null";
+  ASSERT_FALSE(fs::exists(markOf(sm)));
+  int status = 0;
+  {
+    Refused refused(how, home);
+    status = std::system(line.c_str());  // may be a failure: echo can lack the room
+  }
+  ASSERT_TRUE(fs::exists(markOf(sm))) << "shell status " << status;
+  EXPECT_EQ(sm.drive.read("RAN.OUT"), bytes);
+  EXPECT_EQ(namesIn(home), before);  // the mark lies elsewhere
+}
+
+// Root too: the mark is not in the directory that is closed.
+TEST(EventCommandMark, LeftBesideReadOnlyDirectory) { expectMarkLeft(Refusal::ReadOnlyDirectory, "ran\n"); }
+
+TEST(EventCommandMark, LeftEmptyWithNoRoomForAByte) { expectMarkLeft(Refusal::NoRoomForAByte, ""); }
 
 TEST(DatesNotReplaced, ReadOnlyDirectory) {
   if (geteuid() == 0) GTEST_SKIP() << "a read-only directory does not stop root; NoRoomForAByte covers root";
